The encyclopedia capture test measures the contrast of the flagship page's last ability line at the sheet window's lower edge. The measurement can count pixels beyond that edge as the text's background, and it compares a window given in the sheet's parent's space with stage pixels. The contrast should come from what the window shows, measured on the stage, so that the result describes the parchment the player reads.

The contrast helper finds the box of the text's shown ink, grows it by 4 pixels on each side and takes the median of the pixels in it that are not ink. The growth has no limit, so the loops run from `top - 4` to `bottom + 4` and from `left - 4` to `right + 4` wherever the window ends. The line under test is meant to stand at the window's lower edge, which is where this matters: the rows past the edge are not the sheet, yet they count as its background.

The second fault is in the call, which passes `*screen->m_sheetClip` directly. `ScreenGrimoralia` keeps that rectangle in the space of the sheet's parent, while `shot` is a picture of the stage. The two agree only when the parent's space coincides with the stage. I expect that to be close to true today, but the check should not depend on it. The helper probably also limits its ink search by this window, so a wrong offset could hide ink as well as admit foreign background.

Take a window whose bottom is at y = 570, cutting the text so that only ink rows 567 to 569 show. Then `top` is 567 and `bottom` is 570, and the present loops read rows 563 to 573, of which 570 to 573 lie outside the window. Under the new bounds the last row is 569, so the sample is rows 563 to 569. For the coordinates, suppose the parent stood at (10, 20) without scaling and the clip was (0, 0, 300 x 400). The present call hands over a bottom of 400, whereas the converted rectangle is (10, 20, 300 x 400), with its bottom at 420.

I cut the grown box to the window inside the helper, because the helper already receives the window and its result is meant to describe what that window shows. Dropping the 4-pixel growth instead would leave only the gaps between letters, where antialiasing blends ink into the background. For the conversion I use `probe::onStage` with the sheet's parent, which turns a local rectangle into a stage rectangle. `probe::clipOnStage` is close to this, but it reads the container's own `clipRect`; staying with `m_sheetClip` keeps the check on the value it already uses. The helper's comment has to say that the window is a stage rectangle and that the box is cut to it.

When the ink is well inside the window, the limits change nothing and the sample is the same box as before. With fewer than 4 ink pixels the helper still answers 0, so a line that is not shown still fails. The 4.5 threshold stays, and the check should continue to hold, since the sample now contains only what the window shows. I also name the window in the failure message, because a contrast of 0 is easier to explain when the rectangle is known.

@@ -97,9 +97,10 @@
     return nullptr;
   }
 
-  // A text's contrast where its page's window shows it: its colour against
-  // the median of the pixels within 4 of its shown ink that are not ink. 0
-  // when no ink shows.
+  // A text's contrast where its page's window (a stage rectangle) shows it:
+  // its colour against the median of the pixels that are not ink in the box
+  // of its shown ink, grown by 4 on each side and cut to the window. 0 when
+  // no ink shows.
   static double contrastInWindow(const platform::display::BitmapData& shot,
                                  const std::shared_ptr<veltmark::graphic::VltTextFieldNME>& field,
                                  const platform::display::Rectangle& window) {
@@ -121,8 +122,14 @@
         }
     if (inkPixels < 4) return 0;
     std::vector<int> channels[3];
-    for (int y = top - 4; y < bottom + 4; ++y)
-      for (int x = left - 4; x < right + 4; ++x) {
+    // Past the window's edges lies something other than the sheet: none of
+    // it is the text's background.
+    const int backLeft = std::max(left - 4, static_cast<int>(window.x));
+    const int backTop = std::max(top - 4, static_cast<int>(window.y));
+    const int backRight = std::min(right + 4, static_cast<int>(window.right()));
+    const int backBottom = std::min(bottom + 4, static_cast<int>(window.bottom()));
+    for (int y = backTop; y < backBottom; ++y)
+      for (int x = backLeft; x < backRight; ++x) {
         const std::uint32_t p = shot.getPixel32(x, y);
         if (capture::nearRgb(p, ink, 24)) continue;
         for (int c = 0; c < 3; ++c) channels[c].push_back(static_cast<int>((p >> (16 - 8 * c)) & 0xFF));
@@ -188,7 +195,11 @@
     const auto field = findText(*block, "Cannot be frightened by anything.");
     if (!field) continue;
     lastLine = true;
-    EXPECT_GE(contrastInWindow(*shot, field, *screen->m_sheetClip), 4.5) << field->get_text();
+    // The clip is in the space of the sheet's parent, the picture is the
+    // stage's.
+    const Rect window = probe::onStage(*screen->m_spSheet->get_parent(), *screen->m_sheetClip);
+    EXPECT_GE(contrastInWindow(*shot, field, window), 4.5)
+        << field->get_text() << " in the window " << probe::str(window);
   }
   EXPECT_TRUE(lastLine) << "the last ability's line";
 
